The printable area of a page, meaning the paper minus its margins in millimetres, is worked out twice: once for the pixel area and once for the scale of a form on another paper. The two can drift apart, and a form would then be scaled for one area and painted in another. Besides, vistaPrevia buries its sequence under the details of the printer's settings, the toolbar's keyboard access and the window's size. The area should be defined once, and vistaPrevia should read as a short series of steps. Nothing that is printed or shown may change.

The area inside the margins has two definitions today. areaEnMilimetros takes fullRect in millimetres, removes the margins and returns only the size. areaEnPixeles repeats the same fullRect and marginsRemoved expression in its local mm, because it also needs the corner, and then converts the four numbers with pagina::pixeles. The only real difference between the two is the trailing call to size().

That final size() is the cause of the duplication. The helper discards the position of the rectangle, so a function that needs x and y cannot use it and has to write the expression again. dpiDelFormulario can use it, because it only compares widths and heights. The results agree now, but only because two separate expressions happen to say the same thing.

The agreement matters because the two results are used together. In the preview's paint handler, the area from areaEnPixeles and the resolution from dpiDelFormulario go to the same pintor call. If someone adjusted the treatment of margins in one expression and missed the other, the form would be shrunk to fit one rectangle and then laid out in a different one. Nothing would fail at compile time, and the symptom would be a column cut off or a strip left empty on some papers.

The simplest cure is to let areaEnMilimetros return the whole QRectF. areaEnPixeles then takes its mm from the helper, and dpiDelFormulario keeps its arithmetic, since QRectF has width() and height() just as QSizeF does. I prefer this to a second helper that returns the rectangle with the size version built on top of it, because no code would need the size version any more. Deriving the scale from areaEnPixeles is also possible, but it would bring a resolution into a ratio that does not depend on one.

An example confirms that the numbers stay put. Take a landscape A4 page of 297 by 210 mm with margins of 10 mm on every side. The helper returns a size of 277 by 190 today, and it will return a rectangle at (10, 10) with that same size. At 300 dpi, areaEnPixeles gives an origin of about 118.1 pixels on both axes, a width of about 3271.7 and a height of about 2244.1, both before and after, because the four inputs to pagina::pixeles are the same.

For the scale, suppose the same form goes to a portrait A4 sheet, also with margins of 10 mm. The form measures 277 by 190 and the sheet 190 by 277, so the ratios are about 0.686 and 1.458, and the minimum with 1.0 is about 0.686. At 300 dpi the form is laid out at about 205.8 dpi. The new code divides the same widths and heights, so it reaches the same figure. The case of margins that leave no paper is still decided by the comparison of escala with zero, which I do not touch.

The second problem is the shape of vistaPrevia. It sets five properties on the printer, and further down it walks the dialog's tool buttons and actions, chooses a screen, sets the geometry and maximises the window before calling exec(). Each block is reasonable by itself, but a reader who wants to know what happens between creating the printer and showing the dialog must go through all of them. These blocks share almost no state, so they separate cleanly.

I therefore move three of them into functions in the anonymous namespace. prepararImpresora takes the QPrinter by reference, along with the page layout and the document name. habilitarTeclado needs only the dialog. ocuparPantalla needs the dialog and the window beneath it. The paint handler stays as a lambda in vistaPrevia, because it depends on the captured pintor and formato, and moving its body would mostly turn captures into parameters.

Order is the point to watch. The printer must be fully configured before the dialog is built on it, so prepararImpresora is called immediately after the QPrinter is created, with the setters in their present order: layout first, then full page, document name, copy count and duplex. The toolbar is searched once the dialog exists and the handler is connected, as it is now. The geometry is still set before the maximised state is added, and exec() still comes last.

The null cases also have to survive the move. encima may be null when no window is open and the caller passes no parent, and the present condition then falls back to QGuiApplication::primaryScreen(). The screen itself may be null too, in which case setGeometry is skipped but the window is still maximised. ocuparPantalla keeps that if statement as it stands, with the setWindowState call outside it. It only reads from encima, so a pointer to const is enough, because QWidget::screen() is a const member.

In habilitarTeclado, the comparison with the translated "Print" text has to keep its context string, QPrintPreviewDialog, and its source text exactly. Otherwise Ctrl+P would quietly stop working in the translated dialog. The comment that explains why the toolbar needs this help moves with the code and becomes the description of the function. The remark about the paper's corner likewise stays beside setFullPage, where it is needed.

The public signatures do not change, so the invoice and the list keep calling vistaPrevia as they do today, and no header is involved. A test can pin down the shared area through the public functions: the landscape page above should give the pixel rectangle I worked out, the portrait sheet should give about 205.8 dpi, and a form on its own page should give back the full 300. For the preview, the useful checks are that its tool buttons accept focus by Tab and that the print action carries the standard print shortcut.

@@ -20,27 +20,57 @@
 
 namespace {
 
-QSizeF areaEnMilimetros(const QPageLayout& formato)
+// The area inside the layout's margins, in millimetres from the paper's corner.
+QRectF areaEnMilimetros(const QPageLayout& formato)
 {
     return formato.fullRect(QPageLayout::Millimeter)
-        .marginsRemoved(formato.margins(QPageLayout::Millimeter))
-        .size();
+        .marginsRemoved(formato.margins(QPageLayout::Millimeter));
+}
+
+// What the preview starts with: the form's own page, one copy, one side.
+void prepararImpresora(QPrinter& impresora, const QPageLayout& formato, const QString& documento)
+{
+    impresora.setPageLayout(formato);
+    impresora.setFullPage(true);   // the origin at the paper's corner; see areaEnPixeles
+    impresora.setDocName(documento);
+    impresora.setCopyCount(1);
+    impresora.setDuplex(QPrinter::DuplexNone);
+}
+
+// Qt's preview toolbar takes no keyboard focus and has no shortcut for printing; the
+// receptionist reaches every button with Tab and prints with Ctrl+P.
+void habilitarTeclado(QPrintPreviewDialog& vista)
+{
+    for (QToolButton* boton : vista.findChildren<QToolButton*>())
+        boton->setFocusPolicy(Qt::TabFocus);
+    const QString imprimir = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* accion : vista.findChildren<QAction*>()) {
+        if (accion->text() == imprimir)
+            accion->setShortcut(QKeySequence::Print);
+    }
+}
+
+// Maximizes the preview on the screen of the window beneath, or on the primary one without it.
+void ocuparPantalla(QPrintPreviewDialog& vista, const QWidget* encima)
+{
+    if (const QScreen* pantalla = encima ? encima->screen() : QGuiApplication::primaryScreen())
+        vista.setGeometry(pantalla->availableGeometry());
+    vista.setWindowState(vista.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
 
 QRectF areaEnPixeles(const QPageLayout& formato, double dpi)
 {
-    const QRectF mm = formato.fullRect(QPageLayout::Millimeter)
-                          .marginsRemoved(formato.margins(QPageLayout::Millimeter));
+    const QRectF mm = areaEnMilimetros(formato);
     return QRectF(pagina::pixeles(mm.x(), dpi), pagina::pixeles(mm.y(), dpi),
                   pagina::pixeles(mm.width(), dpi), pagina::pixeles(mm.height(), dpi));
 }
 
 double dpiDelFormulario(const QPageLayout& propio, const QPageLayout& elegido, double dpi)
 {
-    const QSizeF forma = areaEnMilimetros(propio);
-    const QSizeF hoja = areaEnMilimetros(elegido);
+    const QRectF forma = areaEnMilimetros(propio);
+    const QRectF hoja = areaEnMilimetros(elegido);
     const double escala = std::min({1.0, hoja.width() / forma.width(),
                                     hoja.height() / forma.height()});
     // Margins that leave no paper at all: paint at the device's size rather than at none.
@@ -57,11 +87,7 @@
                  const QString& nombre, const Pintor& pintor, QWidget* padre)
 {
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setPageLayout(formato);
-    impresora.setFullPage(true);   // the origin at the paper's corner; see areaEnPixeles
-    impresora.setDocName(documento);
-    impresora.setCopyCount(1);
-    impresora.setDuplex(QPrinter::DuplexNone);
+    prepararImpresora(impresora, formato, documento);
 
     // Over the window that asked for it, so it stays in front of what it prints.
     QWidget* encima = ventanasAbiertas().isEmpty() ? padre : ventanasAbiertas().last();
@@ -81,18 +107,8 @@
                          pintor(p, *destino, areaEnPixeles(elegido, dpi),
                                 dpiDelFormulario(formato, elegido, dpi));
                      });
-    // Qt's preview toolbar takes no keyboard focus and has no shortcut for printing; the
-    // receptionist reaches every button with Tab and prints with Ctrl+P.
-    for (QToolButton* boton : vista.findChildren<QToolButton*>())
-        boton->setFocusPolicy(Qt::TabFocus);
-    const QString imprimir = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    for (QAction* accion : vista.findChildren<QAction*>()) {
-        if (accion->text() == imprimir)
-            accion->setShortcut(QKeySequence::Print);
-    }
-    if (const QScreen* pantalla = encima ? encima->screen() : QGuiApplication::primaryScreen())
-        vista.setGeometry(pantalla->availableGeometry());
-    vista.setWindowState(vista.windowState() | Qt::WindowMaximized);
+    habilitarTeclado(vista);
+    ocuparPantalla(vista, encima);
     vista.exec();
 }
 
